On Windows, when the user's temporary folder has a plain ASCII path, `TempFolder::Make` succeeds even if that folder does not exist or the path names something that is not a folder. The failure then surfaces later, in a step that is not at fault. `Make` should return false in that case, and its note should give the path and the cause. Folders that are in place must keep working as before.

In `Make`, an ASCII path goes straight from `named` into `path_`, and the function returns true. Nothing on that branch asks the file system whether the folder is there. Windows does not ask either: `GetTempPathW` builds its answer from environment variables such as `TMP` and does not check that the result exists. A deleted folder or a detached drive therefore passes as a usable temporary folder. The non-ASCII branch differs, because it calls `GetShortPathNameW`, which has to find the folder. The comment there already treats a missing folder as the cause to name.

The false success matters because callers build the console tool's command from the folder's path and afterwards look for the downloaded file. With a missing folder, the tool probably fails to write, and the log then points at the download rather than at the temporary folder. Callers already test the result of `Make`, so returning false with a filled `note_` should lead them into handling they already have.

I look the path up with `GetFileAttributesW` in a small helper that returns the cause as text, or an empty string when the folder is there. Sending ASCII paths through `GetShortPathNameW` as well would also detect a missing folder, but it could replace a readable long path with its short form, which the tool does not need. Creating the missing folder would be a larger decision: it leaves something behind on the user's disk and cannot help when the drive is absent. The helper saves `GetLastError` right after the failed call, before any string work. Errors 2 and 3, file not found and path not found, become a plain statement that the folder does not exist. Any other error keeps its number.

Suppose `TMP` is `D:\Temp` and there is no drive D. Today `path_` becomes `D:\Temp\` and `Make` returns true. With the check, `Make` returns false, `path_` is not assigned, and `note_` reads `from GetTempPathW: D:\Temp\: the folder does not exist`. If `TMP` is `C:\Temp` and that folder exists, the result is the same as now: `path_` is `C:\Temp\`, the result is true, and this branch writes no note. The ASCII branch now logs the path too, so `logged` has to be computed before the branch. Its comment also needs to mention the environment variable, whose value may hold control characters that no real folder name has.

A folder whose attributes cannot be read is refused as well, in line with the other branch, which fails when the folder is "not ours to look into". The check describes the moment of the call, so a folder deleted afterwards still shows up only in the later file operations. A Windows test should point `TMP` at a missing ASCII folder and expect false with the path in `Note()`, then at an existing ASCII one and expect true with an empty note. The messages for non-ASCII paths keep their present wording, since that branch does not use the helper.

@@ -13,6 +13,27 @@
 
 namespace zelvan {
 
+namespace {
+
+// What keeps the folder at `path` from being used, for the log; empty when
+// it is there. GetTempPathW only puts a path together from the environment:
+// TMP may name a folder that was deleted, or a drive that is not attached.
+std::string FolderProblem(const wchar_t *path)
+{
+	const DWORD attributes = GetFileAttributesW(path);
+	if (attributes == INVALID_FILE_ATTRIBUTES) {
+		const DWORD error = GetLastError();
+		if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+			return "the folder does not exist";
+		return "the folder could not be looked up (error " + std::to_string(error) + ")";
+	}
+	if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+		return "it is not a folder";
+	return "";
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {}
 
 bool TempFolder::Make()
@@ -25,12 +46,18 @@
 		return false;
 	}
 	const std::string named = WideToUtf8(std::wstring_view(buffer, length));
+	// The name is for the log: a folder may be named with C1 controls, and
+	// the environment variable it comes from may hold any others.
+	const std::string logged = EscapeControlBytes(named);
 	if (IsAscii(named)) {
+		const std::string problem = FolderProblem(buffer);
+		if (!problem.empty()) {
+			note_ = "from GetTempPathW: " + logged + ": " + problem;
+			return false;
+		}
 		path_ = named;
 		return true;
 	}
-	// The name is for the log: a folder may be named with C1 controls.
-	const std::string logged = EscapeControlBytes(named);
 	wchar_t short_form[MAX_PATH + 1] = {};
 	const DWORD short_length = GetShortPathNameW(buffer, short_form, MAX_PATH + 1);
 	// A folder that is missing, or not ours to look into, has no short form
